The permission analysis takes a new qpdf handle for nearly every object it reads from the field tree, the signature references and the locks, and gives none of them back. A form with many fields, or a lock with a long name list, therefore leaves thousands of handles held for as long as the document is open, although most are needed only for a moment. The analysis should give these handles back as soon as it has finished with them, also when it fails partway. The reply and the failure reasons must stay exactly as they are.

The analysis reads everything through `key` and `arrayItem`, and each of those calls hands out a new object handle. The present code stores the handle in a plain `qpdf_oh`, or passes it straight into `unparse` or `isString`, and then forgets it. A `qpdf_oh` is only an unsigned number, so nothing happens when the variable goes out of scope. The `Qpdf` class has a `release` call that gives a handle back, and the qpdf function table says that it exists so that a walk over a large document does not keep one handle per object visited. This walk does exactly that, and it never calls `release`.

The cost follows directly from the loop in `walkFields`. Take a form with 1000 unsigned `/Sig` fields, all listed directly in `/Fields`, without `/Lock` or `/Kids`. For each field the code takes one handle from `arrayItem`, then one each for `/V`, `/FT`, `/Lock` and `/Kids`, because a missing key still yields a handle to the null object. That makes 5000 handles for the fields, plus one for `/AcroForm` and one for `/Fields`. All 5002 are still held when `result` builds a reply whose `emptySignatures` is 1000.

Locks can be worse than fields. For an `/Include` lock with 3000 names, `recordLock` takes a handle for `/Action`, one for `/Fields` and one per name, so 3002 for a single lock. The item counter bounds fields and references, but it does not count names, and each lock may carry a list up to `kMaxLockedNames`. Several long lists therefore multiply the number of handles without coming near the item limit.

The handles also outlive the analysis. It is called by the operations that reserve a signature, append evidence or report the signature policy, and each of these owns one `Qpdf` for its whole run. Where an operation goes on to change and write the document, the handles left over from the walk probably stay for that entire time.

The simplest remedy would be to call `release` by hand after each use. I don't want that here, because nearly every function in this analysis can leave through a `throw`, and `walkFields` also has a `continue` for repeated fields. Each of those exits would need its own set of release calls, and forgetting one would go unnoticed. Ownership tied to scope fits this code better, so I introduce a small class, `ScopedHandle`, that releases its handle in its destructor.

`ScopedHandle` converts to `qpdf_oh` implicitly. I usually avoid implicit conversions, but here it keeps the checks readable: `qpdf.isDictionary(perms)` looks the same as today, and the member functions can keep taking a plain `qpdf_oh`. This also expresses the borrowing rule clearly. A function that receives a `qpdf_oh` does not own it, so `permissions` never releases the `catalog` that its caller passed in. Copying is deleted, because two owners would release the same number twice.

Two helper functions, `entryOf` and `itemOf`, wrap `key` and `arrayItem` and return an owned handle. They can return a type that cannot be copied because C++17 constructs the returned object in place. A third helper, `entryText`, covers the frequent case where only the unparsed text of a value is wanted, as with `/TransformMethod`, `/Action` and `/FT`. The handle is then a temporary that disappears at the end of the full expression, after `unparse` has returned its own `QByteArray`.

The destructor needs care. `Qpdf` documents that any call may fail with `QpdfFailure`, and that after the first error every later call fails. If a read fails in the middle of the walk, the exception unwinds through several `ScopedHandle` objects, and each `release` may throw again. An exception leaving a destructor would end the worker process, so the destructor catches `QpdfFailure` and does nothing with it.

Swallowing that failure does not turn an error into a successful reply. `permissions` already ends with `qpdf.root()` so that an error during the walk surfaces before `result` runs, and since `Qpdf` keeps failing after an error, that call also reports one first seen by a release. For this to hold, the handles for `/AcroForm` and `/Fields` must be released before the last look. I therefore put them in a block of their own that closes first. The comment on the last look should say that it covers the releases too.

The order of the reads should not change, because it decides which failure reason wins. In `analyseReference` the method is still read before the parameters, and the DocMDP branch still tests `/TransformParams` before it reads `/P`. In `analyseField` the check of `/Contents` and `/ByteRange` keeps its short circuit: both stay temporaries inside the condition instead of becoming two named variables, so `/ByteRange` is still not read when `/Contents` is not a string.

In `walkFields` the handle of the current field and the one of its `/Kids` array live until the recursion below them returns. I could release the field before descending, but the gain would be one handle per level, and the depth is already bounded by `kMaxFieldDepth`. What matters is that siblings no longer accumulate, so the number of handles held follows the depth of the tree instead of the number of fields. A repeated field is released at the `continue`.

With the new code, the form with 1000 fields holds at most five handles of its own at any moment: `/AcroForm`, `/Fields`, the current field, its `/V`, and either `/FT` or `/Lock`. The reply still has `emptySignatures` at 1000. For the lock with 3000 names, `recordLock` holds at most two, the `/Fields` array and the current name, and it appends the same 3000 names in the same order. A DocMDP reference with `/P 3` today leaves four handles behind, for the reference, the method, the parameters and the level. Afterwards it leaves none, and `m_docMdp` becomes 3 in both cases when no level was known before.

The handle returned by the closing `qpdf.root()` stays as it is. It is a single handle per analysis and does not grow with the document, so wrapping it would gain nothing that matters. I also leave the second read of `/Action` in the FieldMDP branch alone, since it is cheap and no longer leaves a handle behind.

Tests should pin that replies do not change for a form with nested fields, a FieldMDP reference and a signed field with `/Lock`, because all of these now pass through released handles. The failure paths deserve as much attention: an unknown transform inside a nested field should still give "unknown transform", and a `/Sig` field whose `/V` is an array should still give "malformed signature value". Both unwind through several owned handles. It is also worth reading and changing the document after the analysis, to show that releasing a handle leaves the object itself in place, as the description of `release` promises.

@@ -20,6 +20,56 @@
 // A DocMDP transform without /P grants form filling and signing.
 constexpr int kDefaultDocMdp = 2;
 
+// One handle taken by the analysis, given back to qpdf at the end of its scope. qpdf keeps a handle
+// until it is released or the document is closed, so a walk that released nothing would hold one for
+// every object it ever looked at. A plain qpdf_oh parameter is borrowed: its owner is further up.
+class ScopedHandle {
+public:
+    ScopedHandle(Qpdf& qpdf, qpdf_oh handle)
+        : m_qpdf(qpdf)
+        , m_handle(handle)
+    {
+    }
+
+    ~ScopedHandle()
+    {
+        // This also runs while a QpdfFailure unwinds, and a destructor must not throw. Nothing is
+        // lost: after its first error Qpdf fails every later call, so the last look in permissions
+        // still reports it.
+        try {
+            m_qpdf.release(m_handle);
+        } catch (const QpdfFailure&) {
+        }
+    }
+
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    // Lets an owned handle be passed wherever a borrowed one is expected.
+    operator qpdf_oh() const { return m_handle; }
+
+private:
+    Qpdf& m_qpdf;
+    const qpdf_oh m_handle;
+};
+
+// The value under a key. An absent key gives the null object, which takes a handle too.
+ScopedHandle entryOf(Qpdf& qpdf, qpdf_oh dictionary, const char* key)
+{
+    return ScopedHandle(qpdf, qpdf.key(dictionary, key));
+}
+
+ScopedHandle itemOf(Qpdf& qpdf, qpdf_oh array, int index)
+{
+    return ScopedHandle(qpdf, qpdf.arrayItem(array, index));
+}
+
+// The unparsed text of the value under a key, for values of which only the text is needed.
+QByteArray entryText(Qpdf& qpdf, qpdf_oh dictionary, const char* key)
+{
+    return qpdf.unparse(entryOf(qpdf, dictionary, key));
+}
+
 bool isLockAction(const QByteArray& action)
 {
     return action == "/All" || action == "/Include" || action == "/Exclude";
@@ -38,10 +88,10 @@
     // Without /Perms this block is skipped, and DocMDP can still come from a signed field's
     // references.
     if (qpdf.hasKey(catalog, "/Perms")) {
-        const qpdf_oh perms = qpdf.key(catalog, "/Perms");
+        const ScopedHandle perms = entryOf(qpdf, catalog, "/Perms");
         if (!qpdf.isDictionary(perms))
             throw QpdfFailure("invalid permissions");
-        const qpdf_oh certification = qpdf.key(perms, "/DocMDP");
+        const ScopedHandle certification = entryOf(qpdf, perms, "/DocMDP");
         if (qpdf.isDictionary(certification))
             analysis.analyseReferences(certification);
         // Usage rights alone, or a certification without a transform we
@@ -49,10 +99,16 @@
         if (analysis.m_docMdp == 0)
             throw QpdfFailure("unsupported permissions");
     }
-    const qpdf_oh acroForm = qpdf.key(catalog, "/AcroForm");
-    if (qpdf.isDictionary(acroForm))
-        analysis.walkFields(qpdf.key(acroForm, "/Fields"), 0);
-    // Every call checks qpdf's error state; a last look covers the walk.
+    {
+        // A scope of its own, so that these two handles are given back before the last look below.
+        const ScopedHandle acroForm = entryOf(qpdf, catalog, "/AcroForm");
+        if (qpdf.isDictionary(acroForm)) {
+            const ScopedHandle fields = entryOf(qpdf, acroForm, "/Fields");
+            analysis.walkFields(fields, 0);
+        }
+    }
+    // Every call checks qpdf's error state; a last look covers the walk and
+    // the handles released on the way.
     qpdf.root();
     return analysis.result();
 }
@@ -84,13 +140,13 @@
     // An absent /Reference is accepted, while a present one must be an array of dictionaries.
     if (!m_qpdf.hasKey(signature, "/Reference"))
         return;
-    const qpdf_oh references = m_qpdf.key(signature, "/Reference");
+    const ScopedHandle references = entryOf(m_qpdf, signature, "/Reference");
     if (!m_qpdf.isArray(references))
         throw QpdfFailure("invalid signature references");
     const int count = m_qpdf.arraySize(references);
     for (int index = 0; index < count; ++index) {
         countItem("permissions limit");
-        const qpdf_oh reference = m_qpdf.arrayItem(references, index);
+        const ScopedHandle reference = itemOf(m_qpdf, references, index);
         if (!m_qpdf.isDictionary(reference))
             throw QpdfFailure("invalid signature references");
         analyseReference(reference);
@@ -99,12 +155,12 @@
 
 void PermissionAnalysis::analyseReference(qpdf_oh reference)
 {
-    const QByteArray method = m_qpdf.unparse(m_qpdf.key(reference, "/TransformMethod"));
-    const qpdf_oh params = m_qpdf.key(reference, "/TransformParams");
+    const QByteArray method = entryText(m_qpdf, reference, "/TransformMethod");
+    const ScopedHandle params = entryOf(m_qpdf, reference, "/TransformParams");
     if (method == "/DocMDP") {
         if (m_qpdf.hasKey(reference, "/TransformParams") && !m_qpdf.isDictionary(params))
             throw QpdfFailure("invalid DocMDP");
-        const qpdf_oh level = m_qpdf.key(params, "/P");
+        const ScopedHandle level = entryOf(m_qpdf, params, "/P");
         int p = kDefaultDocMdp;
         // An absent /P unparses as null and keeps the default level.
         if (m_qpdf.unparse(level) != "null") {
@@ -122,11 +178,11 @@
         if (!m_qpdf.isDictionary(params))
             throw QpdfFailure("invalid FieldMDP");
         recordLock(params);
-        const QByteArray action = m_qpdf.unparse(m_qpdf.key(params, "/Action"));
+        const QByteArray action = entryText(m_qpdf, params, "/Action");
         // The description is the action, a space and the unparsed /Fields, for example "/Include"
         // followed by the field array's text.
         m_descriptions << QString::fromLatin1(action) + QLatin1Char(' ')
-                              + description(m_qpdf.unparse(m_qpdf.key(params, "/Fields")));
+                              + description(entryText(m_qpdf, params, "/Fields"));
         return;
     }
     // Any other method, an absent one included, fails instead of being ignored.
@@ -135,19 +191,20 @@
 
 void PermissionAnalysis::recordLock(qpdf_oh lock)
 {
-    const QByteArray action = m_qpdf.unparse(m_qpdf.key(lock, "/Action"));
+    const QByteArray action = entryText(m_qpdf, lock, "/Action");
     if (!isLockAction(action))
         throw QpdfFailure("invalid FieldMDP action");
     QJsonArray names;
     // /All locks every field and needs no list. /Include and /Exclude need an array of strings
     // within the name limit.
     if (action != "/All") {
-        const qpdf_oh fields = m_qpdf.key(lock, "/Fields");
+        const ScopedHandle fields = entryOf(m_qpdf, lock, "/Fields");
         if (!m_qpdf.isArray(fields) || m_qpdf.arraySize(fields) > SignatureLimits::kMaxLockedNames)
             throw QpdfFailure("invalid locked fields");
         const int count = m_qpdf.arraySize(fields);
         for (int index = 0; index < count; ++index) {
-            const qpdf_oh name = m_qpdf.arrayItem(fields, index);
+            // Names are not counted as items, so a long list must not keep a handle for each.
+            const ScopedHandle name = itemOf(m_qpdf, fields, index);
             if (!m_qpdf.isString(name))
                 throw QpdfFailure("invalid field name");
             names.append(m_qpdf.utf8Value(name));
@@ -168,7 +225,7 @@
     const int count = m_qpdf.arraySize(kids);
     for (int index = 0; index < count; ++index) {
         countItem("field count");
-        const qpdf_oh field = m_qpdf.arrayItem(kids, index);
+        const ScopedHandle field = itemOf(m_qpdf, kids, index);
         const int number = m_qpdf.objectNumber(field);
         // Fields with object number 0 are not recorded, so only indirect fields are skipped as
         // repeats.
@@ -180,37 +237,41 @@
             m_visitedFields.insert(key);
         }
         analyseField(field);
-        walkFields(m_qpdf.key(field, "/Kids"), depth + 1);
+        // The field and its /Kids stay held until the branch below is done, so the handles held
+        // grow with the depth of the tree and not with the number of fields.
+        walkFields(entryOf(m_qpdf, field, "/Kids"), depth + 1);
     }
 }
 
 void PermissionAnalysis::analyseField(qpdf_oh field)
 {
-    const qpdf_oh value = m_qpdf.key(field, "/V");
+    const ScopedHandle value = entryOf(m_qpdf, field, "/V");
     // A field counts as signed when /V is a dictionary, whatever its /FT.
     const bool signedField = m_qpdf.isDictionary(value);
-    if (m_qpdf.unparse(m_qpdf.key(field, "/FT")) == "/Sig") {
+    if (entryText(m_qpdf, field, "/FT") == "/Sig") {
         if (!signedField) {
             // Absent, null, or a reference to nothing: an offer to sign.
             if (m_qpdf.isArray(value) || m_qpdf.isStream(value) || m_qpdf.unparseResolved(value) != "null")
                 throw QpdfFailure("malformed signature value");
             // Each unsigned signature field adds one, counting only fields not already visited.
             ++m_emptySignatures;
-        } else if (!m_qpdf.isString(m_qpdf.key(value, "/Contents"))
-                   || !m_qpdf.isArray(m_qpdf.key(value, "/ByteRange"))) {
+        } else if (!m_qpdf.isString(entryOf(m_qpdf, value, "/Contents"))
+                   || !m_qpdf.isArray(entryOf(m_qpdf, value, "/ByteRange"))) {
             throw QpdfFailure("malformed signature value");
         }
     }
     // References are read for any field with a dictionary /V, not only for /Sig fields.
     if (signedField)
         analyseReferences(value);
-    const qpdf_oh lock = m_qpdf.key(field, "/Lock");
+    const ScopedHandle lock = entryOf(m_qpdf, field, "/Lock");
     // A lock takes effect when its field is signed; before that it only
     // describes what signing will lock.
     if (signedField && m_qpdf.isDictionary(lock)) {
         recordLock(lock);
-        // The description is the whole lock dictionary, unparsed and then truncated.
-        m_descriptions << description(m_qpdf.unparse(m_qpdf.copyDirect(lock)));
+        // The description is the whole lock dictionary, unparsed and then truncated. The direct
+        // copy serves only this text.
+        const ScopedHandle direct(m_qpdf, m_qpdf.copyDirect(lock));
+        m_descriptions << description(m_qpdf.unparse(direct));
     }
 }
 
